The root directory setting only works when it is written as an absolute directory with no separator at its end. With a relative value such as "data", the paths built from it stay relative, so the store's location depends on the process's current directory. With a value such as "C:\data\", joined paths contain a doubled separator. A relative setting should mean a directory below the executable's directory, and separators at the end should be dropped, although a setting that is just one separator stays. If a relative setting does not fit in a path buffer that way, the executable's directory should serve as root.

QueryRootSetting accepts any text value, sets the last byte of the buffer to zero and returns 1. Nothing in it looks at what the text says, so whatever somebody typed becomes the root directory. RootJoin then formats GetRootPath(), a backslash and the name. That is right for a setting like "C:\data", but two other natural spellings go wrong.

The first is a relative directory. Take the setting "data" with the executable in "C:\app". RootJoin turns "reg.xml" into "data\reg.xml", which the system reads against the current directory. A host that changes its current directory would then look for its store somewhere else. It gets worse when a path is resolved a second time: the result has no drive and no leading separator, so it still counts as relative and probably becomes "data\data\reg.xml". The XML store resolves its file name and later passes its stored path to FileExists and CreateParentDirectory, so I expect this to matter in practice.

The second is a trailing separator. With "C:\data\" the join gives "C:\data\\reg.xml". The file system accepts that, but it is a different spelling of "C:\data\reg.xml", and a comparison of names as text would treat the two as different files. The declared contract of GetRootPath also promises a directory without a trailing separator, and today a setting written this way breaks that promise.

I want to put the setting in order once, where it is read, and not in each function that builds a path. QueryRootSetting therefore ends by calling CompleteRootDirectory, which makes a relative value absolute and then trims it. Repairing the value inside RootJoin instead would leave GetRootPath handing out the raw text. Everything that starts from the root gets the same directory this way.

For a relative value the base has to be something fixed. The current directory is exactly what makes the present behaviour unreliable, while the executable's directory is already the fallback in GetRootPath when there is no setting. Using ExeDirectory() for both is easy to explain: no setting means beside the executable, and a relative setting means below it. IsAbsolutePathName decides which values are relative, so the setting follows the same rule as names do. One consequence is that "/data" on Windows counts as relative and also ends up below the executable's directory.

This second join needs the same care as RootJoin, which refuses a path that does not fit because a cut path would name something else. I move that formatting and refusal into JoinWhole and let both callers use it. RootJoin keeps its own argument checks, still empties out and returns 0 when the result is too long, and still gives the same text for a given root. When the relative setting does not fit, CompleteRootDirectory returns 0, QueryRootSetting reports no usable setting, and the existing branch in GetRootPath copies the executable's directory. With "C:\app" as base, which is 6 characters, a relative setting of 252 characters gives exactly 259 and fits, while one of 253 is refused.

Trimming comes after the join, so that separators at the end of the finished directory are the ones that go. "C:\data\" becomes "C:\data", and the join gives "C:\data\reg.xml". "C:\" becomes "C:", which joins to "C:\reg.xml" as it should. A value that is one separator and nothing else is left alone, because on POSIX "/" is a real directory and trimming it would leave an empty text. Joins below it keep the form they have now.

Two details need attention. On Windows a backslash byte can be the second half of a double-byte character in the ANSI code page, and cutting it off would damage the directory's name. EndsWithSeparator therefore walks from the start and steps over the byte after a lead byte, using IsDBCSLeadByte, which the platform layer also provides on POSIX. The other detail is an empty setting: CompleteRootDirectory returns 1 for it at once, so it is reported exactly as it is today and does not silently turn into the executable's directory.

With the setting "data\" and the executable in "C:\app", the present lines give the root "data\" and the joined path "data\\reg.xml". The new lines first build "C:\app\data\", trim it to "C:\app\data", and join to "C:\app\data\reg.xml". That path is absolute, so resolving it again leaves it unchanged.

Tests should pin down a relative setting, a trailing backslash, a trailing slash, several separators in a row, "C:\", a lone separator, an empty value, and the two lengths around the limit. GetRootPath keeps a non-empty answer for the life of the module, so each case probably needs a fresh process or module. A Windows run with a double-byte code page should also cover a directory whose last byte is a backslash inside a character.

@@ -22,7 +22,53 @@
 
 char g_root_directory[kPathBufferSize];
 
-// Asks the registry for the root directory setting; 1 with the text in value.
+// directory, a backslash and name in out; 0 (out emptied) when that does not fit.
+int JoinWhole(const char* directory, const char* name, char* out, int out_size) {
+  // A joined path cut short would name another file (and DeleteStoreFile would delete it),
+  // so a join that does not fit is refused.
+  if (FormatBounded(out, out_size, out_size - 1, "%s\\%s", directory, name) < 0) {
+    out[0] = 0;
+    return 0;
+  }
+  out[out_size - 1] = 0;
+  return 1;
+}
+
+// 1 when the last character of text is a separator. On Windows a backslash byte can also be
+// the second half of a double-byte character of the ANSI code page; that is no separator.
+int EndsWithSeparator(const char* text) {
+  int separator = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    separator = *p == '\\' || *p == '/' ? 1 : 0;
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0) ++p;
+  }
+  return separator;
+}
+
+// Takes the separators off the end of directory; one that is the whole text stays, since it
+// names the root of the file system.
+void TrimTrailingSeparators(char* directory) {
+  size_t length = std::strlen(directory);
+  while (length > 1 && EndsWithSeparator(directory)) {
+    directory[--length] = 0;
+  }
+}
+
+// Makes the setting in value the directory it stands for: a relative one is taken against the
+// executable's directory, and separators at the end go. An empty one stays empty. 0 when the
+// absolute form does not fit.
+int CompleteRootDirectory(char (&value)[kPathBufferSize]) {
+  if (value[0] == 0) return 1;
+  if (!IsAbsolutePathName(value)) {
+    char absolute[kPathBufferSize] = {};
+    if (!JoinWhole(ExeDirectory(), value, absolute, kPathBufferSize)) return 0;
+    std::memcpy(value, absolute, sizeof(absolute));
+  }
+  TrimTrailingSeparators(value);
+  return 1;
+}
+
+// Asks the registry for the root directory setting; 1 with the completed directory in value.
 int QueryRootSetting(char (&value)[kPathBufferSize]) {
   TPelokPtr<IRegisterFront> front(host::DllRegistryPath(), component_id::kRegisterFront);
   if (!front) return 0;
@@ -39,7 +85,7 @@
   // Only text names a directory; and a value stored without its terminator must not run on.
   if (type != value_type::kText) return 0;
   value[kPathBufferSize - 1] = 0;
-  return 1;
+  return CompleteRootDirectory(value);
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   } catch (...) {
     // Reaching the registry ran out of memory; the executable's directory serves.
   }
+  // Also for a relative setting that does not fit behind the executable's directory.
   if (!found) {
     std::memset(value, 0, sizeof(value));
     CopyText(value, kPathBufferSize, ExeDirectory());
@@ -71,14 +118,7 @@
 
 int RootJoin(const char* name, char* out, int out_size) {
   if (name == nullptr || out == nullptr || out_size < 2) return 0;
-  // A joined path cut short would name another file (and DeleteStoreFile would delete it),
-  // so a join that does not fit is refused.
-  if (FormatBounded(out, out_size, out_size - 1, "%s\\%s", GetRootPath(), name) < 0) {
-    out[0] = 0;
-    return 0;
-  }
-  out[out_size - 1] = 0;
-  return 1;
+  return JoinWhole(GetRootPath(), name, out, out_size);
 }
 
 int FileExists(const char* name, int allow_directory) {
